A function parameter cannot carry a default value. A header entry such as "intb=5" makes calls fail with an error report, so authors must pass every value or accept the type's "0", "" or "NULL". Let a parameter be declared as name=value, and use that value when the call's values end before the parameter. An empty value given in its place must still count as given.

Bind takes param.name as the variable name, cuts it to kMaxVarName and hands it to plainName. For a header entry such as "intb=5" the parameter's name is the whole text "b=5", and plainName presumably refuses it because of the "=". The condition !plainName(name) then leads to showError. Such a parameter is therefore useless today, even when the call supplies a value for it. The story author gets a fixed default per type and has no way to choose another.

The text after the "=" is already there, so I only need to interpret it when binding. Splitting it off when the list is built would be tidier, but targ has only a name and a type, and a new member means changing the header. Keeping the text in the name also means that a parameter copied through Add carries its default with it. In Bind the name becomes the part before the first "=", cut to kMaxVarName after the split, and a small helper returns the part after it. The default goes through parameterValue like a call's value, so a text default loses its double quotes. Like a call's value, it is not checked against the type.

The main decision is when the default applies. Using it for any empty value would be simplest, but an evaluated empty string probably arrives as an empty field, and an author who passes one on purpose would get the default instead. So targumentcursor has to say whether its fields are used up, which its done flag already records. One ambiguity remains: done starts as argText.empty(), so a call whose only value is a bare empty field looks the same as a call without values, and the first parameter takes its default.

The direct path needs care too. bindsDirectly checks the name only after the cut, so a long name whose "=" lies beyond kMaxVarName counts as plain, and its default would be lost. It therefore has to look for "=" in the uncut name and answer false. The call code in script/callargs.cpp asks bindsDirectly before it takes its own shortcut and otherwise goes through Bind, so the same answer covers that route. Lists without any "=" keep their present path.

Take the declaration "inta,intb=5". With the values "1", Bind today declares a, reports the mismatch at "b=5" and returns false; afterwards a is "1", b is "5" and the result is true. With "1,2" b becomes "2", and with "1," the second field is given but empty, so b keeps the "0" of its type. A test should pin down these three calls, a quoted text default, and a name longer than kMaxVarName with a default. It should also check that "int=5", which has no name before the "=", is still refused, and that an index before the "=" is too.

@@ -37,6 +37,9 @@
         return field;
     }
 
+    // True when the call has no further field, not even an empty one.
+    bool atEnd() const { return done; }
+
 private:
     std::string_view text;
     std::size_t at = 0;
@@ -75,7 +78,9 @@
     namesDirect = true;
     for (std::size_t i = 0; i < items.size() && namesDirect; ++i) {
         const std::string_view name = std::string_view(items[i].name).substr(0, kMaxVarName);
-        namesDirect = plainName(name);
+        // A parameter with a default is left to the checked loop of Bind,
+        // also when its "=" stands behind the cut.
+        namesDirect = plainName(name) && items[i].name.find('=') == std::string::npos;
         for (std::size_t k = 0; k < i && namesDirect; ++k)
             namesDirect = std::string_view(items[k].name).substr(0, kMaxVarName) != name;
     }
@@ -84,7 +89,16 @@
 
 namespace {
 
-// The value of a text parameter is the call's value without double quotes.
+// A parameter may be declared as "name=default"; targ::name keeps that
+// text whole. The default as it was written, empty when there is none.
+std::string_view parameterDefault(std::string_view declared) {
+    const std::size_t sign = declared.find('=');
+    if (sign == std::string_view::npos) return {};
+    return declared.substr(sign + 1);
+}
+
+// The value of a text parameter is the call's value, or the declared
+// default, without double quotes.
 std::string parameterValue(std::string_view value, int32_t type) {
     if (type != kTypeText) return std::string(value);
     std::string text;
@@ -110,7 +124,9 @@
         return true;
     }
     for (const targ& param : items) {
-        const std::string_view name = std::string_view(param.name).substr(0, kMaxVarName);
+        const std::string_view declared(param.name);
+        const std::string_view name =
+            declared.substr(0, declared.find('=')).substr(0, kMaxVarName);
         if (!plainName(name) || locals.exists(name)) {
             services->showError(failed, line,
                                 "\xFC"
@@ -122,7 +138,10 @@
         // came: declaring "name=value" in one text would cut a value that
         // holds "(", "=" or "[" at that character.
         locals.declarePlain(name, param.type, line);
-        const std::string_view value = values.next();
+        // The declared default stands in only where the call's values have
+        // ended: an empty value in the parameter's place was given.
+        const std::string_view value =
+            values.atEnd() ? parameterDefault(declared) : values.next();
         // An empty value leaves the type's default ("0", "" or "NULL").
         if (value.empty()) continue;
         locals.at(locals.size() - 1).value = parameterValue(value, param.type);
